Tidy how the device code handles the protocol's bytes, with no change in behaviour. Today the packets for opening, selecting, seeking and reading are spelled out where they are sent, each with its length typed twice. An acknowledgement's name sits in one place and the fault it stands for in another, and `open()` mixes talking to the device with decoding and judging its reply. Adding or correcting a command is therefore error-prone. Each of these should be stated once, apart from the command sequences. The bytes sent, faults, error texts and public interface must stay as they are.

The methods that talk to the device do two jobs at once. They decide the order of commands, the timeouts and what counts as failure, and they also spell out the bytes on the wire. I want the second job gathered near the top of the file, so that a method such as `spinUp` reads as a sequence of commands and nothing else.

The packets are the clearest case. Each is a `std::array` whose size is written in the type and then written again as the second element, as in `std::array<uint8_t, 3> seek = {kSeek, 3, ...}`. The compiler does not relate the two numbers. If the type said 4 and the initializer still held three values, the code would compile and send an extra zero byte, which the firmware would probably take as the start of another command. If the second element were wrong, the firmware would probably wait for bytes that never come.

So I introduce `packetOf`, a variadic template that takes a `Command` and its parameters. The array size and the length byte both come from `2 + sizeof...(Params)`, so they cannot disagree. Each parameter is reduced to its low byte with the same `static_cast<uint8_t>` that the present lines apply to the cylinder, the head and the unit. The result is still a `std::array`, so it converts to the spans that `simple` and `command` receive, and nothing is allocated.

`READ_FLUX` deserves a function of its own, because its fields are wider than a byte. Today four bare zeros stand for the tick limit, and the pulse count is split by hand into `pulses` and `pulses >> 8`. `readFluxPacket` takes the two fields as a `uint32_t` and a `uint16_t` and splits both in little-endian order. Its return type is fixed at 8 bytes, so a forgotten byte becomes a type mismatch at compile time. The remark about the 8-byte form moves there, while the reason for asking one pulse more stays in `captureOnce`, where that decision is made.

A concrete capture shows that the bytes are equal. For cylinder 40, head 1 and 2 revolutions, the present lines build 2, 3, 40 for the seek, 3, 3, 1 for the head, 7, 8, 0, 0, 0, 0, 3, 0 for the read and 9, 2 for the status. `packetOf(kSeek, 40)` gives 2, 3, 40, and `readFluxPacket(0, 3)` gives the same eight bytes as before. `packetOf(kGetFluxStatus)` has no parameters, so its length is 2.

The acknowledgements have a different weakness. `ackName` finds a name by its position in an array of strings, so the order of that array has to match the numeric codes, and nothing in the array says which code a string belongs to. Separately, the switch in `simple` decides which codes are a refusal and which are a protocol fault. Someone who adds a code has to remember both places, and forgetting one gives a shifted name or an unintended `Protocol`.

I replace both with one table inside `meaningOf`, where a row holds the code, the firmware's name for it and the fault it amounts to. The lookup compares codes, so the order of the rows no longer matters. A code without a row gets the name "an unknown code" and the fault `Protocol`, which is what the two present places give it. `describe` takes the name from the table, and `simple` takes the fault.

Some rows need care, because the present switch does not treat every known code as a refusal. `kFluxOverflow`, `kFluxUnderflow`, `kWriteProtected` and `kBadPin` all reach its default case and come back as `Protocol`, so their rows must say `Protocol` too. It would be tempting to map `kFluxOverflow` to `DeviceFault::Overflow`, but that would change what `simple` returns. The status after a read goes through `command`, not `simple`, so I leave that interpretation alone and say in the comment that the table does not cover it.

Two answers illustrate this. If a seek is acknowledged with code 11, `simple` now records the command and the code and returns `Refused`, and `describe` names the code BadCylinder. The table gives the same name and fault, and `simple` still records both values. If a select is acknowledged with code 10, both versions return `Protocol` and leave the recorded refusal untouched, because only `Refused` sets `refusedCommand_` and `refusedAck_`.

In `open()`, the decoding of the reply and the judgement on it take more lines than the exchange itself. I move the decoding to `infoFrom` and the judgement to `checkInfo`. `infoFrom` takes a span of fixed extent `kInfoBytes`, so its offsets are known to lie inside the reply. `open()` still stores the result in `info_` before checking it, so `info()` describes a rejected board just as it does today.

The checks can be simplified on the way. The present version test is guarded by `info_.mainFirmware`, and the update-mode test comes after it. If update mode is tested first, the guard disappears. The outcome cannot differ, because the two conditions exclude each other: a board in update mode with version 0.5 gets `Bootloader` in both orders, and a main firmware 0.22 gets `Protocol` with the "too old" text in both. The sample clock is still checked last, with the same limits.

I considered making these helpers private members, but they need no state of the class, and declaring them would change the header. An anonymous namespace is the better home. I also considered reusing the same helper for the packets that `stop()` sends, but `stopPackets` is declared in the header so that a signal handler can use it too, and it should stay there. The new comment points to it, so that nobody looks for those two packets here.

The other necessary changes are small. `std::size` was used in `ackName` only, as far as this file goes, so `<iterator>` can leave the includes. `GET_INFO` index 0 gets a name, `kInfoBoard`, beside `kInfoCurrentDrive`, so that the two questions to the device read alike. I keep the timeouts and the order of the commands exactly where they are, since those belong to the sequences.

Because behaviour is meant to stay the same, the existing tests are the first safeguard. They drive `capture` through a fake device, and they compare the texts that `describe` produces. What I would additionally pin down is the exact byte sequence written for one capture, the result of `simple` for each acknowledgement from 0 to 11 and for one code beyond them, and the fault and text from `open()` for an old firmware, an update-mode board and an impossible sample clock. All of that can be observed through the public interface and the transport, so the helpers themselves need no exposure.

@@ -3,7 +3,6 @@
 #include "image/device/greaseweazle.h"
 
 #include <array>
-#include <iterator>
 #include <vector>
 
 #include "image/io/byte_reader.h"
@@ -32,9 +31,62 @@
 // index pulses (8 bytes), the form spoken here.
 constexpr unsigned kOldestMajor = 0;
 constexpr unsigned kOldestMinor = 23;
-// GET_INFO's index for the drive selected now.
+// GET_INFO's indexes: the board itself, and the drive selected now.
+constexpr uint8_t kInfoBoard = 0;
 constexpr uint8_t kInfoCurrentDrive = 7;
 constexpr uint32_t kDriveMotorOn = 2;
+
+// A command packet: its code, the length of the whole packet, then the low
+// byte of each parameter. (The packets of a stop are stopPackets, in the
+// header, where a signal handler finds them too.)
+template <typename... Params>
+constexpr std::array<uint8_t, 2 + sizeof...(Params)> packetOf(Command code, Params... params) {
+    return {code, static_cast<uint8_t>(2 + sizeof...(Params)), static_cast<uint8_t>(params)...};
+}
+
+// READ_FLUX in the 8-byte form that every firmware from the oldest spoken to
+// takes: a limit in ticks (0 for none), then a count of index pulses, both
+// little-endian.
+constexpr std::array<uint8_t, 8> readFluxPacket(uint32_t tickLimit, uint16_t pulses) {
+    return packetOf(kReadFlux, tickLimit, tickLimit >> 8, tickLimit >> 16, tickLimit >> 24, pulses,
+                    pulses >> 8);
+}
+
+// The fields of the reply to GET_INFO index kInfoBoard.
+DeviceInfo infoFrom(std::span<const uint8_t, kInfoBytes> reply) {
+    DeviceInfo info;
+    info.firmwareMajor = reply[0];
+    info.firmwareMinor = reply[1];
+    info.mainFirmware = reply[2] != 0;
+    info.sampleHz = ByteReader::u32leAt(reply, 4);
+    info.model = reply[8];
+    return info;
+}
+
+// None when the board can read flux as this file asks it to; otherwise the
+// fault, with what to tell the person in `error`.
+DeviceFault checkInfo(const DeviceInfo& info, std::string& error) {
+    if (!info.mainFirmware) {
+        error =
+            "the Greaseweazle is in its firmware update mode: unplug it and plug it in "
+            "again without the update jumper";
+        return DeviceFault::Bootloader;
+    }
+    if (info.firmwareMajor < kOldestMajor ||
+        (info.firmwareMajor == kOldestMajor && info.firmwareMinor < kOldestMinor)) {
+        error = "the Greaseweazle's firmware " + std::to_string(info.firmwareMajor) + "." +
+                std::to_string(info.firmwareMinor) + " is too old: ksconv needs firmware " +
+                std::to_string(kOldestMajor) + "." + std::to_string(kOldestMinor) +
+                " or later (update it with the Greaseweazle tools)";
+        return DeviceFault::Protocol;
+    }
+    // A sample clock between 1 and 1000 MHz: anything else is not a flux reader.
+    if (info.sampleHz < 1'000'000 || info.sampleHz > 1'000'000'000) {
+        error = "the Greaseweazle named a sample clock no board has";
+        return DeviceFault::Protocol;
+    }
+    return DeviceFault::None;
+}
 
 }  // namespace
 
@@ -126,11 +178,36 @@
     }
 }
 
-const char* ackName(uint8_t ack) {
-    static constexpr const char* kNames[] = {
-        "Okay",   "BadCommand", "NoIndex", "NoTrk0",  "FluxOverflow", "FluxUnderflow",
-        "WrProt", "NoUnit",     "NoBus",   "BadUnit", "BadPin",       "BadCylinder"};
-    return ack < std::size(kNames) ? kNames[ack] : "an unknown code";
+// An acknowledgement: the firmware's name for it, and the fault it amounts
+// to as the answer to a simple command. What it says of a finished read, in
+// answer to GET_FLUX_STATUS, is for the capture to judge.
+struct AckMeaning {
+    uint8_t code;
+    const char* name;
+    DeviceFault fault;
+};
+
+AckMeaning meaningOf(uint8_t ack) {
+    static constexpr AckMeaning kMeanings[] = {
+        {kOkay, "Okay", DeviceFault::None},
+        {kBadCommand, "BadCommand", DeviceFault::Refused},
+        {kNoIndex, "NoIndex", DeviceFault::NoIndex},
+        {kNoTrack0, "NoTrk0", DeviceFault::NoTrack0},
+        {kFluxOverflow, "FluxOverflow", DeviceFault::Protocol},
+        {kFluxUnderflow, "FluxUnderflow", DeviceFault::Protocol},
+        {kWriteProtected, "WrProt", DeviceFault::Protocol},
+        {kNoUnit, "NoUnit", DeviceFault::Refused},
+        {kNoBus, "NoBus", DeviceFault::Refused},
+        {kBadUnit, "BadUnit", DeviceFault::Refused},
+        {kBadPin, "BadPin", DeviceFault::Protocol},
+        {kBadCylinder, "BadCylinder", DeviceFault::Refused},
+    };
+    for (const AckMeaning& meaning : kMeanings) {
+        if (meaning.code == ack) {
+            return meaning;
+        }
+    }
+    return {ack, "an unknown code", DeviceFault::Protocol};
 }
 
 }  // namespace
@@ -140,9 +217,9 @@
         return describeFaultAt(fault, cylinder, head);
     }
     std::string text = std::string("the Greaseweazle refused ") + commandName(refusedCommand_) +
-                       " with " + ackName(refusedAck_) + " (code " + std::to_string(refusedAck_) +
-                       ") reading cylinder " + std::to_string(cylinder) + " head " +
-                       std::to_string(head);
+                       " with " + meaningOf(refusedAck_).name + " (code " +
+                       std::to_string(refusedAck_) + ") reading cylinder " +
+                       std::to_string(cylinder) + " head " + std::to_string(head);
     // Only a drive that never read is likely the wrong one.
     if (!worked_) {
         text += ": is the drive choice right?";
@@ -221,24 +298,12 @@
     if (const DeviceFault fault = command(packet, ack, timeoutMs); fault != DeviceFault::None) {
         return fault;
     }
-    switch (ack) {
-        case kOkay:
-            return DeviceFault::None;
-        case kNoIndex:
-            return DeviceFault::NoIndex;
-        case kNoTrack0:
-            return DeviceFault::NoTrack0;
-        case kBadCommand:
-        case kNoUnit:
-        case kNoBus:
-        case kBadUnit:
-        case kBadCylinder:
-            refusedCommand_ = packet[0];
-            refusedAck_ = ack;
-            return DeviceFault::Refused;
-        default:
-            return DeviceFault::Protocol;
-    }
+    const DeviceFault fault = meaningOf(ack).fault;
+    if (fault == DeviceFault::Refused) {
+        refusedCommand_ = packet[0];
+        refusedAck_ = ack;
+    }
+    return fault;
 }
 
 void Greaseweazle::resetLine() {
@@ -263,7 +328,7 @@
         return DeviceFault::NoAnswer;
     }
     resetLine();
-    const std::array<uint8_t, 3> getInfo = {kGetInfo, 3, 0};
+    const auto getInfo = packetOf(kGetInfo, kInfoBoard);
     uint8_t ack = 0;
     DeviceFault fault = command(getInfo, ack, 3000);
     std::array<uint8_t, kInfoBytes> reply{};
@@ -276,40 +341,16 @@
         lost_ = false;
         return fault == DeviceFault::Lost ? DeviceFault::NoAnswer : DeviceFault::Protocol;
     }
-    info_.firmwareMajor = reply[0];
-    info_.firmwareMinor = reply[1];
-    info_.mainFirmware = reply[2] != 0;
-    info_.sampleHz = ByteReader::u32leAt(reply, 4);
-    info_.model = reply[8];
-    if (info_.mainFirmware &&
-        (info_.firmwareMajor < kOldestMajor ||
-         (info_.firmwareMajor == kOldestMajor && info_.firmwareMinor < kOldestMinor))) {
-        error = "the Greaseweazle's firmware " + std::to_string(info_.firmwareMajor) + "." +
-                std::to_string(info_.firmwareMinor) + " is too old: ksconv needs firmware " +
-                std::to_string(kOldestMajor) + "." + std::to_string(kOldestMinor) +
-                " or later (update it with the Greaseweazle tools)";
-        return DeviceFault::Protocol;
-    }
-    if (!info_.mainFirmware) {
-        error =
-            "the Greaseweazle is in its firmware update mode: unplug it and plug it in "
-            "again without the update jumper";
-        return DeviceFault::Bootloader;
-    }
-    // A sample clock between 1 and 1000 MHz: anything else is not a flux reader.
-    if (info_.sampleHz < 1'000'000 || info_.sampleHz > 1'000'000'000) {
-        error = "the Greaseweazle named a sample clock no board has";
-        return DeviceFault::Protocol;
-    }
-    return DeviceFault::None;
+    info_ = infoFrom(reply);
+    return checkInfo(info_, error);
 }
 
 DeviceFault Greaseweazle::spinUp(const DriveChoice& drive) {
     drive_ = drive;
     ready_ = false;
-    const std::array<uint8_t, 3> bus = {kSetBusType, 3, drive.bus};
-    const std::array<uint8_t, 3> select = {kSelect, 3, static_cast<uint8_t>(drive.unit)};
-    const std::array<uint8_t, 4> motor = {kMotor, 4, static_cast<uint8_t>(drive.unit), 1};
+    const auto bus = packetOf(kSetBusType, drive.bus);
+    const auto select = packetOf(kSelect, drive.unit);
+    const auto motor = packetOf(kMotor, drive.unit, 1);
     if (const DeviceFault fault = simple(bus); fault != DeviceFault::None) {
         return fault;
     }
@@ -343,7 +384,7 @@
     if (lost_ || !selected_) {
         return false;
     }
-    const std::array<uint8_t, 3> ask = {kGetInfo, 3, kInfoCurrentDrive};
+    const auto ask = packetOf(kGetInfo, kInfoCurrentDrive);
     if (transport_.write(ask, kAnswerMs) != TransportStatus::Ok) {
         return false;
     }
@@ -446,15 +487,13 @@
     if (revolutions == 0 || revolutions > flux_limits::kMaxRevolutions) {
         return DeviceFault::Refused;
     }
-    const std::array<uint8_t, 3> seek = {kSeek, 3, static_cast<uint8_t>(cylinder)};
-    const std::array<uint8_t, 3> side = {kHead, 3, static_cast<uint8_t>(head)};
+    const auto seek = packetOf(kSeek, cylinder);
+    const auto side = packetOf(kHead, head);
     // One pulse more than the turns wanted: the flux before the first is a
     // part turn. No tick limit; the firmware's own short linger after the
-    // last pulse (this 8-byte form is the one every firmware from 0.23 takes).
-    const uint16_t pulses = static_cast<uint16_t>(revolutions + 1);
-    const std::array<uint8_t, 8> read = {
-        kReadFlux, 8, 0, 0, 0, 0, static_cast<uint8_t>(pulses), static_cast<uint8_t>(pulses >> 8)};
-    const std::array<uint8_t, 2> status = {kGetFluxStatus, 2};
+    // last pulse.
+    const auto read = readFluxPacket(0, static_cast<uint16_t>(revolutions + 1));
+    const auto status = packetOf(kGetFluxStatus);
     DeviceFault last = DeviceFault::Overflow;
     for (unsigned attempt = 0; attempt < kOverflowTries; ++attempt) {
         // The drive is placed anew before each read, and started again first
